PlaceWholePicture can return a picture larger than kMaxPicturePixels, even though it lowers the scale to stay within that limit. A strong zoom into a small part of a picture can come out slightly over, because the limit is not checked again once the sides are whole pixels. The returned width times height should never exceed kMaxPicturePixels, and the source's centre should stay in the middle of the shown rectangle. Sizes that already come out within the limit should stay as they are.

PlaceWholePicture works out sx and sy, multiplies out the area in floating point, and lowers both scales when that area is above kMaxPicturePixels. After lowering, the area of the unrounded sides is the limit itself, with no slack. Each side is then rounded to the nearest integer and raised to at least 1, and nothing looks at the product again. If the rounding gains more on one side than it loses on the other, the returned rectangle is over the limit.

A plain zoom shows it. Take a shown size of 4096 by 4096, the source {0, 0, 1, 1} and a natural size of 320 by 240. The lowered scale is about 14.78, so the sides are about 4729.65 and 3547.24. They round to 4730 and 3547, whose product is 16777310, while the limit is 16777216. With the new check the width becomes 16777216 / 3547 in integer division, which is 4729. The product is then 16773763, and x and y both stay at 2041.

I considered rounding both sides down whenever the scale is lowered. That would also change sizes that are already fine, and a side that should be exactly 3072 could drop to 3071 through floating-point noise. It also would not cover a side that is raised to 1. Checking the integer product after rounding is exact and leaves every size within the limit alone. For example, a whole 1920 by 1080 picture shown at 7680 by 4320 still gives 5461 by 3072. When the product is too large, I shorten the longer side, because losing a pixel there distorts the shape least. Dividing the limit by the shorter side gives the longest length that fits.

The minimum of 1 matters for very narrow destinations. With a shown size of 2 by 32767, the source {0, 540, 320, 1} and a natural size of 320 by 1080, the lowered width is about 0.97 and is rounded to 1, while the height stays at about 17.2 million. The new check brings that height to 16777216. A correction this large also affects the position: centre_y is computed from sy, and with the old sy the centre would be off by more than two hundred thousand rows. So the shortened side has to take its scale from its new length before the centres are computed. The division by the natural size is safe there, because a side long enough to be shortened is well above 1 and so comes from a positive natural size.

The check also applies when the scale was not lowered but rounding alone pushes the size over the limit. The longer side then shrinks slightly, which can leave a thin uncovered line at an edge if the source touches the picture's border. I accept that, since the limit bounds what the sink has to scale for each frame. The earlier floating-point test still does the real lowering, so I only add a comment there saying that it deals with the unrounded sides.

The existing tests already call the 4096 by 4096 zoom, and it still has to be checked that they do not expect a width of exactly 4730. A test should pin down that the 64-bit product for that zoom is at most kMaxPicturePixels, with x and y at 2041. A second case should use the narrow destination and check both the product and that the source's centre lands in the middle. An ordinary placement, such as 480 by 360 from {40, 30, 240, 180}, should keep its size of 640 by 480.

@@ -9,6 +9,12 @@
 // `a * b / c` rounded to the nearest integer, at least 1; c > 0.
 std::int32_t Scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<std::int32_t>(std::max<std::int64_t>((a * b + c / 2) / c, 1));
+}
+
+// The longest side a picture may have next to a side of `other` pixels (at least 1) without
+// going over kMaxPicturePixels.
+std::int32_t LongestBeside(std::int32_t other) {
+  return static_cast<std::int32_t>(kMaxPicturePixels / other);
 }
 
 }  // namespace
@@ -41,14 +47,27 @@
   double sx = static_cast<double>(shown_width) / source.width;
   double sy = static_cast<double>(shown_height) / source.height;
   const double pixels = sx * natural_width * sy * natural_height;
+  // This brings the unrounded sides to the limit; the rounded ones are checked below.
   if (pixels > static_cast<double>(kMaxPicturePixels)) {
     const double lower = std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels);
     sx *= lower;
     sy *= lower;
   }
   const auto round = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-  const std::int32_t width = std::max(round(sx * natural_width), 1);
-  const std::int32_t height = std::max(round(sy * natural_height), 1);
+  std::int32_t width = std::max(round(sx * natural_width), 1);
+  std::int32_t height = std::max(round(sy * natural_height), 1);
+  // Rounding, or the least side of 1, can put the size over the limit. The longer side then
+  // gives way, which changes the shape least. Its scale follows its new length, so that the
+  // source's centre stays in the middle.
+  if (std::int64_t{width} * height > kMaxPicturePixels) {
+    if (width > height) {
+      width = LongestBeside(height);
+      sx = static_cast<double>(width) / natural_width;
+    } else {
+      height = LongestBeside(width);
+      sy = static_cast<double>(height) / natural_height;
+    }
+  }
   // The source's centre, scaled, in the middle of the shown rectangle.
   const double centre_x = (source.x + source.width / 2.0) * sx;
   const double centre_y = (source.y + source.height / 2.0) * sy;
